Every string in a record's JSON, in both the full and the attribute shape, is read twice: once to look for bytes that need escaping and once more to copy it. A record has dozens of such strings, most of them short and with nothing to escape, so this is a large share of the work of writing it. Writing a clean text of four bytes or more should take a single pass over its bytes, and the true/false members should be cheap to write as well. The JSON must stay byte for byte the same, including strings that do need escaping.

The record writers spend most of their calls on text. `write_element` alone writes nine strings per element through `j.escaped`, `write_head` writes four, and the attribute loop writes a name and at least one value per attribute through `j.quoted`. The batch code and the Python binding build one such record per VIN, so whatever a single string costs is multiplied many times in a run.

The cost comes from how `JsonCursor::escaped` works. It first scans the text for a byte that needs escaping, in steps of sixteen bytes where SSE2 exists and then eight, and it finishes the last few bytes one at a time through a table. Only then does it copy the clean run, which loads the same bytes again. For a long text that is a sensible split. For a name of six or ten bytes, the byte loop and the second set of loads are most of the work.

Scan and copy can be a single step. If a block of the text is loaded into a register, testing it and storing it both use the value already there. The remaining question is the tail, and the usual answer applies: the last block is placed so that it ends exactly at the end of the text, even if it overlaps the block before it. Storing overlapping bytes twice is harmless because both stores write the same values.

I put this in `copy_clean`, a template over the block type. `WordBlock` holds eight bytes and uses the existing `word_needs_escape`. Where SSE2 is available, `VectorBlock` holds sixteen bytes and makes the same three comparisons: quote, backslash and below 0x20. `WideBlock` names whichever is the widest, so a build without SSE2 uses words for everything from eight bytes up. I use small structs and not a bare `__m128i` as the template argument, because GCC can warn that it ignores the attributes of that type there.

`write_text` then picks the block by length. A text at least as long as `WideBlock` goes through `copy_clean<WideBlock>`, and a shorter one of eight bytes or more goes through `copy_clean<WordBlock>`. For four to seven bytes, the first and last four bytes are joined into one word, so a single test covers the whole text and two small stores copy it. Texts under four bytes, including empty ones, still go to `j.escaped`: they need at most three table lookups, and a special case would gain little.

The fallback matters most for correctness. When a block contains a byte that needs escaping, `copy_clean` returns false and the cursor has not moved, because `write_text` advances `j` only after a clean copy. `j.escaped(s)` then writes the whole text again from the same position, over whatever was stored. A text that needs escaping therefore costs some wasted stores, never a wrong byte. I accept that cost because such texts are probably rare among names, codes and data types.

Take the six-byte value `5" bed` under an attribute called Note. Today the member comes out as `"Note":"5\" bed"`. With `write_text`, the four-byte name is copied as its head and tail, which are the same four bytes. For the value, the head is `5" b` and the tail is a space followed by `bed`. The quote is in the head, so the word test fails, nothing is stored, and `j.escaped` produces the same seven bytes as before.

For a clean case, take the ten-byte name Body Class. The present path tests one word, looks up the last two bytes in the table, and then loads the text again to copy it. The new path handles one block at offset 0 and one at offset 2, each loaded, tested and stored once, and then moves the cursor by ten. A text of 20 bytes on an SSE2 machine takes blocks at offsets 0 and 4. If a newline sits at offset 18, the second block catches it and the text is rewritten with `\n` escaped.

Memory bounds hold on both sides. Every load lies inside the text, because the last block starts at `n - sizeof(Block)` and the template is only used when `n` is at least that size. Every store lies within `to + n`, and the escaped form of a text is never shorter than the text itself. So the writer never touches a byte of the buffer that `j.escaped` would not also have been entitled to use, and the sizing of the buffer needs no change.

The block test must agree with the escaping rules exactly in one direction: it must never call a block clean when a byte needs escaping. `word_needs_escape` already serves the existing scan, and the vector comparison uses the same unsigned `bytes_below`, so bytes of 0x80 and above in UTF-8 text pass as clean, as they should. If the test were ever too cautious, the only result would be a trip through `j.escaped`.

The boolean members have a smaller version of the same problem. `write_head` and `write_element` both pass `j.raw` a conditional choice between two literals whose lengths differ by one byte. The copy then has a size known only at run time, which probably becomes a call into `memcpy`, while every other fragment has a fixed size. `write_flag` branches between `true` and `false` so that each branch copies a constant number of bytes, and the text around them becomes ordinary fixed fragments. The comments that describe which literal closes the `error_codes` array and which one carried the closing brace have to be reworded to match.

In the attribute loop I replace `j.quoted` with explicit quotes around `write_text`. This also lets the closing quote of the name, the colon and the opening quote or bracket of the value go out as one three-byte fragment in place of separate single-byte stores. The sequence of bytes is unchanged: a single value still follows `":"`, and a list still opens with `":[` and closes with `]`.

I considered improving `JsonCursor::escaped` itself. That class is the shared writer for other record shapes too, so changing it would reach well beyond these two. I also considered remembering the escaped texts of each element between records, since names and codes repeat. That would need a rule for when a remembered text is stale, especially when archives come and go in tests, and it would add state to a function that currently has none. One pass per text gets much of the benefit without either risk.

Tests should compare `to_json` output for texts of every length from 0 to about 40 bytes, since the path changes at 4, 8 and 16 and the overlap differs in between. For each length, one clean text and one with a quote, a backslash or a control byte at each position will cover the fallback from any block. Bytes above 0x7F should be included to show that they pass through untouched. Both values of `check_digit_valid` and `to_be_qced` should be pinned down as well, together with an attribute that holds a list. The actual gain still has to be measured on the decode benchmark.

@@ -1,9 +1,12 @@
 // The attribute shape of a decode result and the compact JSON of both shapes.
 // Records layer.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
+#include "base/byte_scan.h"
 #include "base/hash.h"
 #include "records/json_cursor.h"
 #include "records/records.h"
@@ -19,16 +22,93 @@
 using json::kEscapedBytes;
 using json::kIntBytes;
 using json::record_buffer;
+using json::word_needs_escape;
+
+// Eight bytes of a text, tested and copied as one word.
+struct WordBlock {
+  uint64_t bytes;
+  bool needs_escape() const { return word_needs_escape(bytes); }
+};
+
+#ifdef __SSE2__
+// Sixteen bytes of a text, where the machine has the vector compares.
+struct VectorBlock {
+  __m128i bytes;
+  bool needs_escape() const {
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), bytes_below(bytes, 0x20));
+    return _mm_movemask_epi8(hit) != 0;
+  }
+};
+using WideBlock = VectorBlock;
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Copies a text of `n` bytes, at least one Block, testing each block on its way through. The last
+// block ends where the text ends and may overlap the one before it, so no byte outside the text is
+// read and none at or past `to + n` is written. Returns false at the first block that needs
+// escaping; the caller then writes over whatever was stored.
+template <class Block>
+bool copy_clean(char* to, const char* from, size_t n) {
+  const size_t last = n - sizeof(Block);
+  for (size_t i = 0;; i = std::min(i + sizeof(Block), last)) {
+    Block block;
+    std::memcpy(&block, from + i, sizeof block);
+    if (block.needs_escape()) return false;
+    std::memcpy(to + i, &block, sizeof block);
+    if (i == last) return true;
+  }
+}
+
+// The body of a JSON string (no quotes), the same bytes as j.escaped(s). Most texts need no
+// escape, so they are scanned and copied in one pass. The cursor moves only after a clean copy:
+// any other text, and one too short to gain from it, is written by j.escaped from the same place.
+void write_text(JsonCursor& j, std::string_view s) {
+  const size_t n = s.size();
+  char* const to = j.end();
+  bool clean = false;
+  if (n >= sizeof(WideBlock)) {
+    clean = copy_clean<WideBlock>(to, s.data(), n);
+  } else if (n >= sizeof(WordBlock)) {
+    clean = copy_clean<WordBlock>(to, s.data(), n);
+  } else if (n >= 4) {
+    // The first and the last four bytes, which may overlap, tested as one word.
+    uint32_t head, tail;
+    std::memcpy(&head, s.data(), 4);
+    std::memcpy(&tail, s.data() + n - 4, 4);
+    clean = !word_needs_escape(uint64_t{tail} << 32 | head);
+    if (clean) {
+      std::memcpy(to, &head, 4);
+      std::memcpy(to + n - 4, &tail, 4);
+    }
+  }
+  if (clean) {
+    j = JsonCursor(to + n);
+  } else {
+    j.escaped(s);
+  }
+}
+
+// Two branches, so that each copies a literal of a fixed size.
+void write_flag(JsonCursor& j, bool value) {
+  if (value) {
+    j.raw("true"sv);
+  } else {
+    j.raw("false"sv);
+  }
+}
 
 // The members every record starts with, in their fixed order.
 template <class Record>
 void write_head(JsonCursor& j, const Record& r) {
   j.raw(R"({"vin":")"sv);
-  j.escaped(r.vin);
+  write_text(j, r.vin);
   j.raw(R"(","wmi":")"sv);
-  j.escaped(r.wmi);
+  write_text(j, r.wmi);
   j.raw(R"(","descriptor":")"sv);
-  j.escaped(r.descriptor);
+  write_text(j, r.descriptor);
   j.raw(R"(","model_year":)"sv);
   j.integer(r.model_year);
   j.raw(R"(,"error_codes":[)"sv);
@@ -36,11 +116,12 @@
     if (i > 0) j.put(',');
     j.integer(r.error_codes[i]);
   }
-  // This literal also closes the error_codes array and opens the corrected_vin string, so an empty
-  // list still comes out as "[]" and the quote opened here is closed by the put('"') below.
-  j.raw(r.check_digit_valid ? R"(],"check_digit_valid":true,"corrected_vin":")"sv
-                            : R"(],"check_digit_valid":false,"corrected_vin":")"sv);
-  j.escaped(r.corrected_vin);
+  // The first literal also closes the error_codes array, so an empty list still comes out as "[]".
+  // The second opens the corrected_vin string, which is closed by the put('"') below.
+  j.raw(R"(],"check_digit_valid":)"sv);
+  write_flag(j, r.check_digit_valid);
+  j.raw(R"(,"corrected_vin":")"sv);
+  write_text(j, r.corrected_vin);
   j.put('"');
 }
 
@@ -55,38 +136,40 @@
          (r.error_codes.size() + 1) * (kIntBytes + 1);
 }
 
-// Writes one whole element object, with the closing brace carried by the to_be_qced literal. The
-// member order is fixed, and kElementFixed must stay above the total length of these literals.
+// Writes one whole element object, from its opening to its closing brace. The member order is
+// fixed, and kElementFixed must stay above the total length of these literals.
 void write_element(JsonCursor& j, const DecodedElement& e) {
   j.raw(R"({"group_name":")"sv);
-  j.escaped(e.group_name);
+  write_text(j, e.group_name);
   j.raw(R"(","variable":")"sv);
-  j.escaped(e.variable);
+  write_text(j, e.variable);
   j.raw(R"(","value":")"sv);
-  j.escaped(e.value.view());
+  write_text(j, e.value.view());
   j.raw(R"(","element_id":)"sv);
   j.integer(e.element_id);
   j.raw(R"(,"attribute_id":")"sv);
-  j.escaped(e.attribute_id.view());
+  write_text(j, e.attribute_id.view());
   j.raw(R"(","code":")"sv);
-  j.escaped(e.code);
+  write_text(j, e.code);
   j.raw(R"(","data_type":")"sv);
-  j.escaped(e.data_type);
+  write_text(j, e.data_type);
   j.raw(R"(","decode":")"sv);
-  j.escaped(e.decode);
+  write_text(j, e.decode);
   j.raw(R"(","source":")"sv);
-  j.escaped(e.source.view());
+  write_text(j, e.source.view());
   j.raw(R"(","pattern_id":)"sv);
   j.integer(e.pattern_id);
   j.raw(R"(,"vin_schema_id":)"sv);
   j.integer(e.vin_schema_id);
   j.raw(R"(,"keys":")"sv);
-  j.escaped(e.keys.view());
+  write_text(j, e.keys.view());
   j.raw(R"(","created_on":)"sv);
   j.integer(e.created_on);
   j.raw(R"(,"wmi_id":)"sv);
   j.integer(e.wmi_id);
-  j.raw(e.to_be_qced ? R"(,"to_be_qced":true})"sv : R"(,"to_be_qced":false})"sv);
+  j.raw(R"(,"to_be_qced":)"sv);
+  write_flag(j, e.to_be_qced);
+  j.put('}');
 }
 
 // The bytes of an element's texts; its member names and punctuation take
@@ -181,16 +264,21 @@
     // A comma goes before every attribute but the first.
     if (!first) j.put(',');
     first = false;
-    j.quoted(name);
-    j.put(':');
+    // The fragment after the name closes its quotes and opens the value.
+    j.put('"');
+    write_text(j, name);
     if (const Text* one = std::get_if<Text>(&value)) {
-      j.quoted(one->view());
+      j.raw(R"(":")"sv);
+      write_text(j, one->view());
+      j.put('"');
     } else {
       const auto& many = std::get<std::vector<Text>>(value);
-      j.put('[');
+      j.raw(R"(":[)"sv);
       for (size_t i = 0; i < many.size(); ++i) {
         if (i > 0) j.put(',');
-        j.quoted(many[i].view());
+        j.put('"');
+        write_text(j, many[i].view());
+        j.put('"');
       }
       j.put(']');
     }
